Make the EFI restart test trustworthy when something goes wrong. Today a failed configuration step does not end the test, which goes on to use a configuration that no longer exists. A test that stops early leaves its temporary directory behind, and a later run with the same process id can pick up that old variable store, so "kept" may not come from the current run. Start and stop failures also hide the library's error text. The test should start from a clean store, confirm the variable before restarting, check for EFI on both boots, and clean up however it finishes.

The test builds its configuration through a `step` lambda that contains an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that is the lambda, not the test body. After a failed step the test therefore carries on, and it eventually reaches `std::move(*cfg)` with `cfg` holding an error, which is undefined behaviour.

Take a missing `esp.img` and assume that `add_disk` reports it. Under the present lines, `cfg` takes the error and the assertion fires. Each of the four later steps skips its call and fires the same assertion again, which makes five failures with one text. If the store exists by then, `VirtualMachine::create` is handed a value dereferenced from an error. Under the new lines the lambda only advances `cfg` while it holds a configuration, and a single assertion after the last step, in the test body, prints the first error and ends the test before anything dereferences it.

The second weakness is the directory. Its name comes from `getpid()`, `fs::create_directories` accepts a directory that already exists, and `fs::remove_all(dir)` stands on the last line, so any earlier fatal assertion skips it. Process ids repeat, particularly in containers. A leftover `vars.fd` may already hold the test variable with the value `kept`. In that case the final `tail -c 4` can print `kept` even if nothing this run wrote has survived the restart, which is the one thing the test exists to show.

I want the cleanup tied to scope, so a small `ScratchDir` type empties and creates the directory in its constructor and removes it in its destructor. It is declared ahead of the configuration and the machine, so it is destroyed after them and the store is not deleted underneath a live machine. Clearing at the start is still necessary, because a process that crashes runs no destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception escaping a destructor would terminate the program, and it reports a failure with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. That overload is why I include `<system_error>`.

A GoogleTest fixture would be the obvious alternative. However, a suite called `Efi` cannot mix `TEST` and `TEST_F`, and another source linked into the same test program might use that suite name. A plain local object avoids the question and leaves the test's full name as it is. I also considered chaining the steps with `and_then`, but that depends on a newer standard library than `std::expected` itself requires, and the existing lambda is enough once the assertion moves.

Both boots do the same work, namely start the machine and wait for `READY`, yet only the first checks `/sys/firmware/efi`. Putting this in one `boot` function gives the second boot that check too. Because `boot` contains fatal assertions, it has the same trap as the lambda, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. `start` and `stop` both return an `AvfError` on failure, so I print its text instead of reporting only that `has_value()` is false.

The variable checks should separate a failed write from a failed restart. Before writing, `[ ! -e ... ]` must give 0, which confirms that the store does not already hold the variable. After `printf` succeeds, the same `tail -c 4` that is used at the end must already print `kept`. If that first read gives an empty string, the write is at fault. If it gives `kept` and the read after the restart does not, persistence is at fault. I use the negated form so that success is 0, like the other shell checks here.

The persistence claim stays as it is: the same `VirtualMachine` is stopped, reaches state 0 and is started again. Opening the store from a second, newly built machine would be a stronger claim, but it depends on how `efi_boot` treats an existing file, which still has to be checked, so I leave it out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "guest.hpp"
 #include "vm.hpp"
@@ -26,42 +27,67 @@
                  });
 }
 
+// A directory that starts empty and is removed with this object, however the test ends.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("vzlink-efi-" + std::to_string(getpid()));
+  ScratchDir() {
+    // A run that died under the same process id may have left its store here.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// Starts the machine and waits until its guest takes commands, then checks that it came up by EFI.
+void boot(VirtualMachine& vm, Console& con) {
+  auto started = vm.start();
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  ASSERT_TRUE(con.wait_for("READY\n", kBootWait));
+  EXPECT_EQ(con.run("[ -d /sys/firmware/efi ]").rc, 0);
+}
+
 TEST(Efi, AWrapperChainBootsTheEspAndVariablesSurviveARestart) {
-  fs::path dir = fs::temp_directory_path() / ("vzlink-efi-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path store = dir / "vars.fd";
+  // Declared before the machine, so that the store outlives it.
+  const ScratchDir scratch;
+  const fs::path store = scratch.path / "vars.fd";
 
-  // Each step consumes the configuration; a failure has already released it.
+  // Each step consumes the configuration; a failure has already released it, so the later steps
+  // are skipped and cfg keeps the first error.
   VmConfig::Step cfg = VmConfig::create(1, 512ull << 20).efi_boot(store);
   auto step = [&](auto&& fn) {
     if (cfg) cfg = fn(std::move(*cfg));
-    ASSERT_TRUE(cfg.has_value()) << cfg.error().to_string();
   };
   step([&](VmConfig c) { return std::move(c).add_disk(guest_file("esp.img"), true); });
   step([&](VmConfig c) { return std::move(c).add_nat_network_with_mac("02:00:00:00:00:2a"); });
   step([&](VmConfig c) { return std::move(c).add_serial_console(); });
   step([&](VmConfig c) { return std::move(c).add_entropy_device(); });
   step([&](VmConfig c) { return std::move(c).add_memory_balloon(); });
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().to_string();
   ASSERT_TRUE(fs::exists(store));
   auto vm = VirtualMachine::create(std::move(*cfg));
   ASSERT_TRUE(vm.has_value()) << vm.error().to_string();
   Console con = wrap(*vm);
 
-  ASSERT_TRUE(vm->start().has_value());
-  ASSERT_TRUE(con.wait_for("READY\n", kBootWait));
-  EXPECT_EQ(con.run("[ -d /sys/firmware/efi ]").rc, 0);
+  ASSERT_NO_FATAL_FAILURE(boot(*vm, con));
   const std::string var = "/sys/firmware/efi/efivars/VzlTest-5a0c1d2e-3f40-4b51-8c62-7d8e9fa0b1c2";
+  // Absent first and readable after the write: the restart is then all that is left to test.
+  ASSERT_EQ(con.run("[ ! -e " + var + " ]").rc, 0);
   ASSERT_EQ(con.run("printf '\\007\\000\\000\\000kept' > " + var).rc, 0);
-  ASSERT_TRUE(vm->stop().has_value());
+  ASSERT_EQ(con.out("tail -c 4 " + var), "kept");
+  auto stopped = vm->stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().to_string();
   auto end = std::chrono::steady_clock::now() + kCommandWait;
   while (vm->state() != 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(vm->state(), 0);
 
-  ASSERT_TRUE(vm->start().has_value());
-  ASSERT_TRUE(con.wait_for("READY\n", kBootWait));
+  ASSERT_NO_FATAL_FAILURE(boot(*vm, con));
   EXPECT_EQ(con.out("tail -c 4 " + var), "kept");
-  fs::remove_all(dir);
 }
 
 }  // namespace
